The idle tick tests let several faults through. The restore test counts the value messages but never looks at which parameter or value they carry, and it restores a state over an identical one. The controller test stops after one tick, so a value left in the queue or a stale merge would go unnoticed. The meter test checks one decay step and compares the shown level only by its leading characters. Please make these tests pin the restored values, the ticks that follow a controller move, and the decay over several ticks. The plug-in's behaviour must not change.

The restore test saves a state, restores it, runs one tick and expects the number of `SPVFD(` scripts to equal `odl::kNumParams`. Its name promises that every value is sent once, but a total cannot show that. If the resend sent parameter 5 twice and left out parameter 6, the total would be unchanged and the test would still pass.

The same test has a second blind spot. Nothing changes between `SerializeState` and `UnserializeState`, so the state is restored over identical values. A restore that stored nothing but still asked for the resend would give the same scripts. The test needs a parameter that differs between the moment of saving and the moment of restoring.

I use the bend range for that. It is set to normalized 1.0 before the state is saved and to 0.0 afterwards, so only the restore can bring 1.0 back. I set it directly on the `IParam`, because I want a different stored value and not the side effects of a parameter change. After the tick, `GetNormalized` has to return 1.0 again.

For the messages, I keep the total and add a loop over the parameter indices. Each index must have exactly one script, made of that index and the parameter's present normalized value with six decimals. Together with the total, this rules out duplicates, omissions and stale values. For the bend range, the loop expects `1.000000` as the value, where a page left at the value from before the restore would have `0.000000`. I build the expected text with `iplug::FormatDoubleC`, which the meter test already uses for the same format.

The controller test pushes ten values for parameter 29, from 0.0 to 0.9, one for parameter 5 and one for index 300. It expects two scripts, `SPVFD(5, 0.250000)` and `SPVFD(29, 0.900000)`, and ends there. That covers merging within a tick but says nothing about what the tick leaves behind. If the merged values were not cleared, the following ticks would send 0.9 again.

Two further ticks close that gap. I push 0.75 for parameter 29 and expect exactly one script, `SPVFD(29, 0.750000)`; parameter 5 must not come back. The tick after that has nothing queued and must send no value at all. I choose a value other than 0.9 on purpose, because whether an unchanged value is sent again is a separate question that this test should not settle.

These checks need the value scripts of one particular tick, and the controller test collects them with a loop of its own. Repeating that loop for each new tick would be noisy, so I move it into a helper that clears the record, runs one tick and returns the `SPVFD(` scripts in order. Clearing first matters, because the recorder keeps every script it ever received. It loses nothing in the controller test, where only queue pushes happen before the tick.

All four tests also open the recorder, run one tick and clear the record before they do their real work. A comment in the restore test gives the reason: the reset in `Make` has already asked for a full resend. I put those steps into `OpenRecorder` and carry the reason over into its comment. Every test here wants that starting point, so a second opening function beside the old one would only leave a way to forget the tick. The restore test keeps its order, with the state saved before the recorder opens and restored afterwards.

The meter test looks at the first tick and then at the end of 200 more. For the first tick it compares 14 characters, of which nine are `SCVFD(0, ` and five belong to the number. With a peak of 0.1 the level is -20 dB, and the compared text is `SCVFD(0, -20.0`. A shown level of -20.04 would pass just as well. The stored peak is checked after one decay only, so a factor that changed from the second tick on would be missed as long as the level still reached -60 dB.

I replace that single step with five ticks in a loop. Each tick must show the level it finds, and must leave 0.93 of it in `PeakL` for the next one. Starting from 0.1, the first three ticks have to show about -20.000, -20.630 and -21.261 dB, since 20 · log10(0.93) is about -0.630. The stored peak after five ticks is about 0.0696. The final check of -60 dB after 200 further ticks stays as it is, and so does the check of the tempo value.

I parse the shown number and compare it with a tolerance of 0.001 dB. Comparing the whole text would be stricter, but the plug-in may well compute the logarithm in single precision, and then the last of the six decimals could differ from the test's own double result. The tolerance is still much tighter than the five characters compared now. The tag is checked separately, so the number is only read from a script that really belongs to meter 0, and it is still taken from the sixth place from the end. The expected level is limited to -60 dB, so a quiet default sound cannot make the test wrong.

The includes need attention as well. The file uses `std::max`, `std::string` and `std::vector`, and the new checks lean on them more, along with `std::stod`. I therefore include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the parameter access, the queue and the recorder they use are all public already.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OndrelTestSupport.h"
 #include "core/MsgTag.h"
@@ -12,10 +15,27 @@
 
 namespace
 {
-// Opens a recording web view so every script call to the page is kept.
+// Opens a recording web view so every script call to the page is kept, and runs
+// one tick: the reset in Make already asked for a full resend. The record
+// starts empty after it.
 odl::test::RecordingWebViewBackend* OpenRecorder(TestOndrel& plug)
 {
-  return odl::test::RecordingWebViewBackend::OpenIn(plug).get();
+  auto* rec = odl::test::RecordingWebViewBackend::OpenIn(plug).get();
+  plug.OnIdle();
+  rec->mScripts.clear();
+  return rec;
+}
+
+// Runs one tick; returns the parameter values it sent to the page, in order.
+std::vector<std::string> TickValues(TestOndrel& plug, odl::test::RecordingWebViewBackend& rec)
+{
+  rec.mScripts.clear();
+  plug.OnIdle();
+  std::vector<std::string> values;
+  for (const auto& s : rec.mScripts)
+    if (s.rfind("SPVFD(", 0) == 0)
+      values.push_back(s);
+  return values;
 }
 
 int CountPrefix(const std::vector<std::string>& scripts, const std::string& prefix)
@@ -30,14 +50,21 @@
 TEST(IdleTick, AfterARestoreOneTickSendsEveryValueOnceAndNoEcho)
 {
   auto plug = TestOndrel::Make();
+  auto* bendRange = plug->GetParam(odl::kBendRange);
+  bendRange->SetNormalized(1.0);
   iplug::IByteChunk chunk;
   plug->SerializeState(chunk);
+  bendRange->SetNormalized(0.0); // so the restore has a value to bring back
   auto* rec = OpenRecorder(*plug);
-  plug->OnIdle(); // the reset in Make already asked for a full resend
-  rec->mScripts.clear();
   plug->UnserializeState(chunk, 0);
   plug->OnIdle();
+  EXPECT_EQ(bendRange->GetNormalized(), 1.0);
   EXPECT_EQ(CountPrefix(rec->mScripts, "SPVFD("), odl::kNumParams);
+  for (int i = 0; i < odl::kNumParams; ++i)
+  {
+    const std::string value = iplug::FormatDoubleC(plug->GetParam(i)->GetNormalized(), 6);
+    EXPECT_EQ(CountPrefix(rec->mScripts, "SPVFD(" + std::to_string(i) + ", " + value + ")"), 1) << "parameter " << i;
+  }
   EXPECT_EQ(plug->SuppressMks80Echo.load(), 0);
   rec->mScripts.clear();
   plug->OnIdle();
@@ -48,28 +75,26 @@
 {
   auto plug = TestOndrel::Make();
   auto* rec = OpenRecorder(*plug);
-  plug->OnIdle();
-  rec->mScripts.clear();
   for (int i = 0; i < 10; ++i)
     plug->CcValueQueue.Push(odl::ParamChange{29, i / 10.0});
   plug->CcValueQueue.Push(odl::ParamChange{5, 0.25});
   plug->CcValueQueue.Push(odl::ParamChange{300, 0.5}); // not a synth parameter: dropped
-  plug->OnIdle();
-  std::vector<std::string> spv;
-  for (const auto& s : rec->mScripts)
-    if (s.rfind("SPVFD(", 0) == 0)
-      spv.push_back(s);
+  std::vector<std::string> spv = TickValues(*plug, *rec);
   ASSERT_EQ(spv.size(), 2u);
   EXPECT_EQ(spv[0], "SPVFD(5, 0.250000)");
   EXPECT_EQ(spv[1], "SPVFD(29, 0.900000)");
+  // The next tick sends only what came since, and one without news no value.
+  plug->CcValueQueue.Push(odl::ParamChange{29, 0.75});
+  spv = TickValues(*plug, *rec);
+  ASSERT_EQ(spv.size(), 1u);
+  EXPECT_EQ(spv[0], "SPVFD(29, 0.750000)");
+  EXPECT_TRUE(TickValues(*plug, *rec).empty());
 }
 
 TEST(IdleTick, BendRangeFromController31IsAppliedAndShown)
 {
   auto plug = TestOndrel::Make();
   auto* rec = OpenRecorder(*plug);
-  plug->OnIdle();
-  rec->mScripts.clear();
   plug->Cc(31, 127);
   plug->OnIdle();
   EXPECT_EQ(plug->GetParam(odl::kBendRange)->GetNormalized(), 1.0);
@@ -83,8 +108,6 @@
 {
   auto plug = TestOndrel::Make();
   auto* rec = OpenRecorder(*plug);
-  plug->OnIdle();
-  rec->mScripts.clear();
   // A full-scale peak reads 0 dB, then decays by 0.93 per tick, to -60 dB.
   std::vector<double> l, r;
   plug->Note(true, 60);
@@ -97,11 +120,21 @@
   }
   const float stored = plug->PeakL();
   EXPECT_NEAR(stored, static_cast<float>(maxPeak), 1e-6f);
-  plug->OnIdle();
-  ASSERT_GE(rec->mScripts.size(), 6u);
-  const std::string expected = "SCVFD(0, " + iplug::FormatDoubleC(20.0 * std::log10(stored), 6);
-  EXPECT_EQ(rec->mScripts[rec->mScripts.size() - 6].substr(0, 14), expected.substr(0, 14));
-  EXPECT_NEAR(plug->PeakL(), stored * 0.93f, 1e-6f);
+  // Each tick shows the level it finds and leaves 0.93 of it to the next.
+  const std::string tag = "SCVFD(0, ";
+  double level = stored;
+  for (int tick = 0; tick < 5; ++tick)
+  {
+    rec->mScripts.clear();
+    plug->OnIdle();
+    ASSERT_GE(rec->mScripts.size(), 6u);
+    const std::string shown = rec->mScripts[rec->mScripts.size() - 6];
+    ASSERT_EQ(shown.substr(0, tag.size()), tag);
+    const double expectedDb = std::max(-60.0, 20.0 * std::log10(level));
+    EXPECT_NEAR(std::stod(shown.substr(tag.size())), expectedDb, 1e-3) << "tick " << tick;
+    level *= 0.93;
+    EXPECT_NEAR(plug->PeakL(), level, 1e-6) << "tick " << tick;
+  }
   for (int i = 0; i < 200; ++i)
     plug->OnIdle();
   EXPECT_EQ(rec->mScripts[rec->mScripts.size() - 6], "SCVFD(0, -60.000000)");
